The archive manager's tests look at the selected row only in part. One step reads its position, another its file or a single button, and none of them compares the selection's date and source with the row on screen. Nothing presses "Sil" or "Aç" after the list has been sorted, so a manager that deletes or opens the wrong archive after a sort could go unnoticed. The sort, "Sil" and "Tümünü Sil" tests should check the whole selection, and a new case should delete and open archives from a sorted list. The program itself stays as it is.

The manager dialog keeps its selection in several forms at once. `CArchiveDlg` has `m_selIndex`, the three texts `m_selSource`, `m_selDate` and `m_selFile`, the highlighted row of the list, and the enabled state of the buttons. Its header promises that "Aç" and "Sil" are enabled exactly while a row is selected, that "Tümünü Sil" is enabled while the list has a row, and that the position is -1 and the texts are empty while nothing is selected. A test of the selection should therefore hold all of these together.

The present checks take one to three of them at a time. After the sort by file name, the test reads `m_selIndex`, `m_selFile` and the "Sil" button, but not "Aç", the date or the source. After the keyboard move it reads `m_selIndex` alone. After a click below the rows it reads the position and two buttons, but not whether the texts were emptied. Each step is right in what it says, yet each leaves a different part of the state open.

The sort test even names the danger in a comment: a stale index would make the buttons act on another archive. It then stops at the stored fields, clears the selection with a click below the rows, and never presses a button on the sorted row. The outcome that matters to a user, which file is deleted and which rates are installed, is not exercised there.

A small example shows the first gap. Suppose the Down key moved `m_selIndex` to 1 but left `m_selFile` on T27082004-1.ars. The present check after that key compares 1 with 1 and passes. With the new lines the same step also compares `m_selFile` with the index path of T27082004-2.ars, so it fails at the key press, where the fault lies, and not somewhere later.

I want one description of a selected row and one of an empty selection, both in the fixture, because the same facts apply in every test. `expectSelected` takes the row and the archive name and checks the highlight, the position, the file, the three texts against the row shown, and the three buttons. `expectNoneSelected` checks that nothing is highlighted, that the position is -1, that all three texts are empty, and that "Aç" and "Sil" are disabled.

The alternative is to write the missing expectations out at each step. That would repeat about eight lines in several places, and the present lines show how such copies drift apart, with one step checking "Sil" and another only the index. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the archive name softens that for a selected row.

For the texts I compare with what `rowsOf` returns for the selected row, not with literals. What counts is that the dialog's idea of the selection agrees with what the user sees, and the list displays date, source and file in that order. The expected name is still passed in, because otherwise a dialog that highlighted the wrong row consistently would satisfy the comparison. If the row does not exist at all, an `ASSERT_LT` ends the helper before it reads past the list.

"Tümünü Sil" does not depend on the selection but on whether the list has rows. `expectNoneSelected` therefore compares the button with the list's row count. After a single deletion that leaves two rows the button has to be enabled, and after "Tümünü Sil" itself the list is empty and the button has to be disabled. The emptiness check before it stays in that test, so the button is still required to be disabled there.

The new case needs archives that really open, and each needs a rate that identifies it. `writeArchive` puts only the word "rates" into its files, which is enough for deletion but surely not for opening. I add `writeRates`, which writes the default page's rate lines with one changed USD banknote buying rate and a given last line. The three archives carry 1,310,000, 1,305,000 and 1,300,000, so the number on the panel tells which one was read.

The index of the new case lists 31/12/2004, then 05/01/2005, then 30/12/2004. A sort by date puts the newest first, so row 0 becomes E05012005-1.ars, while the first index line is T31122004-1.ars. A manager that used the row number against the unsorted lines would delete T31122004-1.ars. The new case expects the question to name E05012005-1.ars, that file alone to disappear, and the index to keep the other two lines.

For opening I sort again, this time by file name, before clicking. I cannot be sure in which order the manager shows the remaining rows after a deletion, and the test should not depend on it. After the sort by name row 0 is T30122004-1.ars, which was the last line of the index. "Aç" must then give the window 1,300,000, the date text "T.C.M.B 30 ARALIK 2004", and a calculation of 2USD=2,600,000TRL. Had T31122004-1.ars been opened, the panel would show 1,310,000 instead.

I also check the source recorded with the current rates. `RateSource` holds the index path of an opened archive and whether its rates were typed by hand, so the test expects the path of T30122004-1.ars and no manual mark. The deleted archive is the manual one, so a mix-up between the two kinds would show in both values. That the window fills both fields is taken from the comments in that type's header.

There are two limits I keep on purpose. For the index I look for each line and do not compare the bytes whole, because the order in which the manager writes the lines after a sort is not something this test should decide. I also leave out a sort by source, because its direction and the place of equal sources are not settled by these checks.

No existing expectation becomes weaker. The sort test still requires row 4 and T31122004-1.ars, the step after "Hayır" still requires row 1 with "Sil" enabled, and the cleared selections still require disabled buttons. The unchecked cast to `CArchiveDlg` remains safe for the reason already given, since these steps run only for the dialog with the manager's caption, and I move that remark to where the cast now stands.

@@ -106,6 +106,45 @@
     ASSERT_TRUE(writeFileAtomically(archive::indexFilePath(folder_), index));
     for (const char* name : files) ASSERT_TRUE(writeFileAtomically(archiveDir() / name, "rates"));
   }
+  // A complete archive: the default page's rates with this USD banknote buying rate, then the last
+  // line. A rate of its own tells on the panel which archive was opened. The folder must exist, so
+  // writeArchive comes first.
+  void writeRates(const char* name, const char* usdBuying, UnitColumn units, const std::string& lastLine) {
+    RateSet rates = defaultPageRates();
+    rates.setValue(0, 2, usdBuying);
+    ASSERT_TRUE(writeFileAtomically(archiveDir() / name, formatRateLines(rates, units) + lastLine));
+  }
+  // The manager's texts of the selected row, in the order of the list's columns. The cast is
+  // unchecked; it holds because the steps that come here run only for the dialog with the
+  // manager's caption.
+  static std::vector<std::string> selectedTexts(Dialog& d) {
+    auto& manager = static_cast<CArchiveDlg&>(d);
+    return {manager.m_selDate, manager.m_selSource, manager.m_selFile};
+  }
+  // The highlight, the manager's fields and the buttons all agree that `row` is selected and that
+  // it stands for the archive `name`.
+  static void expectSelected(Dialog& d, int row, const char* name) {
+    SCOPED_TRACE(name);
+    QTreeWidget* list = listOf(d);
+    ASSERT_LT(row, list->topLevelItemCount());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->topLevelItem(row)->isSelected());
+    EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selIndex, row);
+    EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selFile, archive::indexPathOf(name));
+    EXPECT_EQ(selectedTexts(d), rowsOf(d).at(row));
+    EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveOpen));
+    EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveDelete));
+    EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveDeleteAll));
+  }
+  // The same for no selection. "Tümünü Sil" needs no selected row, only a list that has rows.
+  static void expectNoneSelected(Dialog& d) {
+    EXPECT_TRUE(listOf(d)->selectedItems().isEmpty());
+    EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selIndex, -1);
+    EXPECT_EQ(selectedTexts(d), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveOpen));
+    EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveDelete));
+    EXPECT_EQ(d.IsControlEnabled(ids::kArchiveDeleteAll), listOf(d)->topLevelItemCount() > 0);
+  }
   // One index line without its CR LF: source, date and path, parted by single blanks. The source
   // itself may hold a blank, as "El ile" does.
   static std::string line(const char* source, const char* date, const char* name) {
@@ -240,24 +279,66 @@
         // The file column sorts its texts upwards: empty ones first, then "E05...", "T30..." and
         // "T31...".
         EXPECT_EQ(rowsOf(d), (std::vector<std::vector<std::string>>{empty, empty, jan05, dec30, dec31}));
-        // The cast is unchecked; it holds because this script runs only for the dialog with the
-        // manager's caption.
-        auto& manager = static_cast<CArchiveDlg&>(d);
         // The selection follows the entry, not the position: 31/12/2004 was row 1 when clicked and
         // is row 4 after the sort. A stale index would make the buttons act on another archive.
-        EXPECT_EQ(manager.m_selIndex, 4);
-        EXPECT_EQ(manager.m_selFile, archive::indexPathOf("T31122004-1.ars"));
-        EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveDelete));
+        expectSelected(d, 4, "T31122004-1.ars");
       })
       .clickListRow(ids::kArchiveList, -1)  // below the rows: none selected
-      .run([&](Dialog& d) {
-        EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selIndex, -1);
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveOpen));
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveDelete));
-      })
+      .run([&](Dialog& d) { expectNoneSelected(d); })
       .closeBox();
   EXPECT_EQ(runApp(), 0);
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// A sort moves the rows away from the order of the index lines. "Sil" and "Aç" must still reach
+// the archive that the highlighted row names, not the one whose line has the row's number.
+TEST_F(ArchiveCommands, AfterASortSilAndAcActOnTheArchiveOfTheSelectedRow) {
+  const std::string dec31 = line("T.C.M.B", "31/12/2004", "T31122004-1.ars");
+  const std::string jan05 = line("El ile", "05/01/2005", "E05012005-1.ars");
+  const std::string dec30 = line("T.C.M.B", "30/12/2004", "T30122004-1.ars");
+  writeArchive({dec31, jan05, dec30});
+  writeRates("T31122004-1.ars", "1,310,000", UnitColumn::FromSet, cp("T.C.M.B 31 ARALIK 2004 15:30 \r\n"));
+  writeRates("E05012005-1.ars", "1,305,000", UnitColumn::AllOnes, "El ile 05/01/2005  09:05\r\n");
+  writeRates("T30122004-1.ars", "1,300,000", UnitColumn::FromSet, cp("T.C.M.B 30 ARALIK 2004 15:30 \r\n"));
+  ModalScript script;
+  script.expectDialog(kMainCaption)
+      .chooseMenuItem(ids::kMenuArchiveManager)
+      .run([&](Dialog& d) {
+        // The rate belongs to one archive only, so it shows which file "Aç" has read.
+        EXPECT_EQ(d.ControlText(ids::kUpdateDate), cp("T.C.M.B 30 ARALIK 2004"));
+        EXPECT_EQ(d.ControlText(ids::kEfAlis), "1,300,000");
+        EXPECT_EQ(twoUsd(d), "2USD=2,600,000TRL");
+        const RateSource& source = window_->currentRates().source;
+        EXPECT_EQ(source, RateSource::Archive);
+        EXPECT_EQ(source.archiveFile, archive::indexPathOf("T30122004-1.ars"));
+        EXPECT_FALSE(source.archiveTypedByHand);
+      })
+      .closeBox();
+  script.expectDialog(kManagerCaption)
+      .clickColumn(ids::kArchiveList, 0)  // newest first: the second index line comes to row 0
+      .clickListRow(ids::kArchiveList, 0)
+      .run([&](Dialog& d) {
+        expectSelected(d, 0, "E05012005-1.ars");
+        boxes_.answerNextQuestion(platform::kIdYes);
+      })
+      .click(ids::kArchiveDelete)
+      .run([&](Dialog& d) {
+        EXPECT_EQ(rowsOf(d).size(), 2u);
+        expectNoneSelected(d);
+      })
+      .clickColumn(ids::kArchiveList, 2)  // by name: the last index line comes to row 0
+      .clickListRow(ids::kArchiveList, 0)
+      .run([&](Dialog& d) { expectSelected(d, 0, "T30122004-1.ars"); })
+      .click(ids::kArchiveOpen);
+  EXPECT_EQ(runApp(), 0);
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{cp("E05012005-1.ars silinecek. Emin misiniz?")});
+  EXPECT_FALSE(std::filesystem::exists(archiveDir() / "E05012005-1.ars"));
+  EXPECT_TRUE(std::filesystem::exists(archiveDir() / "T31122004-1.ars"));
+  EXPECT_TRUE(std::filesystem::exists(archiveDir() / "T30122004-1.ars"));
+  // Which lines are left matters here, not the order they are written in.
+  EXPECT_EQ(indexBytes().find(jan05), std::string::npos);
+  EXPECT_NE(indexBytes().find(dec31), std::string::npos);
+  EXPECT_NE(indexBytes().find(dec30), std::string::npos);
 }
 
 TEST_F(ArchiveCommands, SilActsOnTheRowTheKeyboardMovedTo) {
@@ -271,7 +352,7 @@
   script.expectDialog(kManagerCaption)
       .clickListRow(ids::kArchiveList, 0)
       .pressKey(Qt::Key_Down)  // the highlight moves to T27082004-2.ars
-      .run([&](Dialog& d) { EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selIndex, 1); })
+      .run([&](Dialog& d) { expectSelected(d, 1, "T27082004-2.ars"); })
       .click(ids::kArchiveDelete)  // asked first: "Hayır", the default, keeps everything
       .run([&](Dialog& d) {
         // No answer was set for this question, so it got its default. The question names row 1's
@@ -280,8 +361,7 @@
         EXPECT_EQ(boxes_.questions(), std::vector<std::string>{cp("T27082004-2.ars silinecek. Emin misiniz?")});
         EXPECT_TRUE(std::filesystem::exists(archiveDir() / "T27082004-2.ars"));
         EXPECT_EQ(rowsOf(d).size(), 3u);
-        EXPECT_EQ(static_cast<CArchiveDlg&>(d).m_selIndex, 1);
-        EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveDelete));
+        expectSelected(d, 1, "T27082004-2.ars");
         // Clearing the record lets the next check see only the new question. The answer has to be
         // set before the click, because the question opens and closes within it, and it serves one
         // question only, so it is set again for each deletion.
@@ -297,8 +377,7 @@
         EXPECT_TRUE(std::filesystem::exists(archiveDir() / "T27082004-1.ars"));
         // Only the line of T27082004-2.ars is gone; the two equal lines remain as rows 0 and 1.
         EXPECT_EQ(rowsOf(d).size(), 2u);
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveOpen));  // nothing is selected now
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveDelete));
+        expectNoneSelected(d);
       })
       .clickListRow(ids::kArchiveList, 1)
       .click(ids::kArchiveDelete)  // both equal lines go, with both rows
@@ -327,16 +406,14 @@
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{cp("2 arşiv dosyası silinecek. Emin misiniz?")});
         EXPECT_EQ(rowsOf(d).size(), 2u);
         EXPECT_TRUE(std::filesystem::exists(archiveDir() / "T27082004-1.ars"));
-        EXPECT_TRUE(d.IsControlEnabled(ids::kArchiveDelete));
+        expectSelected(d, 0, "T27082004-1.ars");
         boxes_.clear();
         boxes_.answerNextQuestion(platform::kIdYes);
       })
       .click(ids::kArchiveDeleteAll)
       .run([&](Dialog& d) {
         EXPECT_TRUE(rowsOf(d).empty());
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveOpen));
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveDelete));
-        EXPECT_FALSE(d.IsControlEnabled(ids::kArchiveDeleteAll));
+        expectNoneSelected(d);  // with no rows left, "Tümünü Sil" is disabled too
       })
       .closeBox();
   EXPECT_EQ(runApp(), 0);
